When an unpacked face pack holds only further packs, they are unpacked one level deeper, but that works for RAR, ZIP and 7z names and some split suffixes. A wrapped tar (plain or compressed with gzip, bzip2 or xz), CAB, LHA or ISO makes the whole tree count as holding no packs, although the extractor reads tar, CAB, LHA and ISO. So do ZIPs spanned as `.z01`, `.z02`, `.zip`, and old-style RAR sets running past `.r99` into `.s00`. Please accept these too. Folders for compressed tars, including numbered pieces, should be named `faces`, not `faces.tar`.

The gate for nested packs is `isPack`. Its pattern accepts `.rar`, `.zip`, `.7z`, `.r00` to `.r99` and three-digit suffixes. In `find`, a file that fails this test makes the function return an empty list at once, so a single unrecognised name hides every pack in the tree, including those that are recognised.

The rest of the archive code knows more than that pattern does. `UnRarExtractor` is documented as reading tar, CAB, LHA and ISO beside RAR, ZIP and 7z. `PackVolumes` documents a `ZipSpanned` scheme with parts `Pack.z01`, `Pack.z02` and finally `Pack.zip`, and an old-style RAR scheme that continues from `Pack.r99` to `Pack.s00`. So a pack can be readable when the user picks it directly and yet be ignored when it is wrapped once more.

A spanned ZIP shows the problem best. Take a folder with `Pack.z01` and `Pack.zip`. Today `Pack.zip` passes `isPack` but `Pack.z01` does not. The order of the walk does not help, because `isPack` is tested before the `seen` check: even if `Pack.zip` comes first and its set puts `Pack.z01` into `seen`, the later visit to `Pack.z01` still returns the empty list. With `.z01` accepted, whichever file comes first brings in the whole set, the other is passed over, and the result is the one entry `Pack.z01`.

I considered dropping the suffix test and asking the extractor to open each file. The class offers no probe that only identifies a format, and running `Extract` during the walk would write data before we know whether the tree qualifies. Deciding by name is also how `PackVolumes` finds its sets, so I stay with suffixes and widen them.

One longer pattern would do the job, but it would mix two ideas that are easier to check apart: suffixes of a pack file, and suffixes that mark a part of a split pack. I therefore give each its own small function, `hasPackSuffix` and `hasPartSuffix`, and let `isPack` be true when either holds. The name and signature of `isPack` stay, so the condition in `find` needs no change. Every suffix the present pattern accepts is still accepted, and both patterns keep ignoring case.

For tar I accept `.tar`, the double suffixes `.tar.gz`, `.tar.bz2` and `.tar.xz`, and the short forms `.tgz`, `.tbz`, `.tbz2` and `.txz`. A bare `.gz` stays out on purpose, since `face.png.gz` is one compressed picture and not a pack. The extractor's description says tar without mentioning compression. libarchive probably unwraps these through its filters here, but it still has to be checked that the reader enables gzip, bzip2 and xz.

Accepting `.tar.gz` exposes a second problem in `folderName`. For an unsplit pack it uses `completeBaseName()`, which cuts only at the last dot. For `faces.tar.gz` that gives `faces.tar`, which is a poor name for a folder that should be called after the pack. The new helper `withoutPackSuffix` first looks for the double suffix and cuts in front of it, giving `faces`. For any other name it falls back to `completeBaseName()`, so `faces.rar` still gives `faces` and `Pack.v2.zip` still gives `Pack.v2`.

The same cut matters for numbered pieces. `faces.tar.gz.001` already passes today because of its three digits, and its stem is `faces.tar.gz`, which the present line turns into `faces.tar`. Through the helper it becomes `faces`. This is the one folder name that changes for a tree accepted today, and it applies equally to the bzip2 and xz forms. I do not replace the fallback with a cut at known suffixes, because a set such as `faces.v2.001` gives the folder `faces` at present and a stricter cut would turn that into `faces.v2`.

A file named just `.tar.gz` is an odd case: the cut leaves an empty stem. `folderName` already returns the full name when the stem is empty, so the helper needs no guard of its own. The other split schemes keep using `set.stem` directly, so a spanned ZIP listed as `Pack.z01` unpacks into `Pack`, just as a RAR set does.

An incomplete set deserves a thought. If `Pack.z01` lies there without its `Pack.zip`, the tree used to be refused quietly, whereas now the part is listed and unpacking probably ends with the extractor's `PartMissing` report. I think that is better, since the user learns that a part is missing. It is also how a lone `.r00` gets through `isPack` already, so the split formats are handled consistently.

Some comments have to follow. The summary at the top should say which kinds count as packs. The remark that later parts of a listed set are passed over is too narrow, because the walk may meet `Pack.zip` first even though it is the last part of its set; it should speak of other parts. The remark on the first part standing for the set should give both orders, since `Pack.rar` leads an old-style RAR set while `Pack.zip` closes a spanned ZIP.

Tests should pin `find` on small trees of empty files: `Pack.z01`, `Pack.z02` and `Pack.zip` give exactly `Pack.z01`; a lone `faces.tar.gz`, `faces.TGZ`, `faces.cab`, `faces.lzh` or `faces.iso` is listed under its own name; `face.png.gz` still gives an empty list. A set with `Pack.rar`, `Pack.r00` to `Pack.r99` and `Pack.s00` should give `Pack.rar` alone. For `unpack`, a real `faces.tar.gz` should end up in the folder `faces`, and so should the same archive cut into `faces.tar.gz.001` and `faces.tar.gz.002`. That last pair would also confirm that the gzip filter is available.

@@ -1,7 +1,9 @@
 /*
  * Checks whether an unpacked tree holds nothing but packs and at most a few text files, and
- * unpacks those packs one level further. find() walks every file and gives up on anything else. It
- * lists each pack once, and a split set by its first part. unpack() runs a copy of the extractor
+ * unpacks those packs one level further. The kinds of pack are those the extractor reads: RAR, ZIP,
+ * 7z, tar (plain or compressed), CAB, LHA and ISO, whole or in parts. find() walks every file and
+ * gives up on anything else. It lists each pack once, and a split set by its first part. unpack()
+ * runs a copy of the extractor
  * over each listed pack with limits reduced by the running total, adds each result to that total,
  * and deletes a pack's parts after it succeeds.
  */
@@ -23,13 +25,31 @@
 // to the author's page.
 constexpr int kMaxTextFiles = 5;
 
+// The suffix of a pack of any kind the extractor reads, in any case. A tar compressed as a whole
+// has a double suffix such as .tar.gz or a short one such as .tgz. A bare .gz is no pack: it may
+// be a single compressed picture. Parts named "Pack.part1.rar" end in .rar and match here too.
+bool hasPackSuffix(const QString& name)
+{
+    static const QRegularExpression pack(
+        QStringLiteral("\\.(rar|zip|7z|cab|lha|lzh|iso|tar(\\.(gz|bz2|xz))?|tgz|tbz2?|txz)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pack.match(name).hasMatch();
+}
+
+// A suffix that only a part of a split pack has, in any case:
+//   .r00 to .r99, then .s00 to .s99   old-style RAR volumes after the .rar
+//   .z01, .z02...                     a ZIP spanned over disks, before its closing .zip
+//   .001, .002...                     a pack's bytes cut in pieces
+bool hasPartSuffix(const QString& name)
+{
+    static const QRegularExpression part(QStringLiteral("\\.([rsz]\\d\\d|\\d{3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return part.match(name).hasMatch();
+}
+
 bool isPack(const QString& name)
 {
-    // Matches .rar, .zip and .7z, old-style volumes .r00 to .r99, and three-digit split suffixes
-    // such as .001, in any case.
-    static const QRegularExpression pack(QStringLiteral("\\.(rar|zip|7z|r\\d\\d|\\d{3})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return pack.match(name).hasMatch();
+    return hasPackSuffix(name) || hasPartSuffix(name);
 }
 
 bool isText(const QString& name)
@@ -39,13 +59,24 @@
     return text.match(name).hasMatch();
 }
 
+// The name without its pack suffix. completeBaseName() cuts at the last dot only and would leave
+// "faces.tar" of "faces.tar.gz", so the double suffix of a compressed tar is cut as one.
+QString withoutPackSuffix(const QString& name)
+{
+    static const QRegularExpression compressedTar(QStringLiteral("\\.tar\\.(gz|bz2|xz)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = compressedTar.match(name);
+    if (match.hasMatch()) return name.left(match.capturedStart());
+    return QFileInfo(name).completeBaseName();
+}
+
 // The folder's name for a pack: its name without the pack's suffixes.
 QString folderName(const PackVolumes::Set& set, const QString& name)
 {
-    QString stem = set.split() ? set.stem : QFileInfo(name).completeBaseName();
-    // A Numbered set's stem keeps one pack suffix, which is cut here: a stem "faces.zip" becomes
-    // "faces".
-    if (set.scheme == PackVolumes::Scheme::Numbered) stem = QFileInfo(stem).completeBaseName();
+    QString stem = set.split() ? set.stem : withoutPackSuffix(name);
+    // A Numbered set's stem keeps the pack suffix, which is cut here: a stem "faces.zip" or
+    // "faces.tar.gz" becomes "faces".
+    if (set.scheme == PackVolumes::Scheme::Numbered) stem = withoutPackSuffix(stem);
     return stem.isEmpty() ? name : stem;
 }
 
@@ -68,12 +99,14 @@
         }
         // Any other file, or a match that is not a regular file, disqualifies the whole tree.
         if (!isPack(name) || !it.fileInfo().isFile()) return {};
-        // Later parts of a set already listed are passed over, so each set appears once.
+        // Other parts of a set already listed are passed over, so each set appears once, whichever
+        // of its parts the walk meets first.
         if (seen.contains(path)) continue;
         const PackVolumes::Set set = PackVolumes::findOnDisk(path);
         for (const QString& part : set.parts) seen.insert(it.fileInfo().dir().filePath(part));
-        // The set's first part stands for it, and value(0, name) falls back to this file's name
-        // when the set lists no parts.
+        // The set's first part stands for it: "Pack.rar" for old-style RAR volumes, but "Pack.z01"
+        // for a spanned ZIP, whose "Pack.zip" comes last. value(0, name) falls back to this file's
+        // name when the set lists no parts.
         packs << root.relativeFilePath(it.fileInfo().dir().filePath(set.parts.value(0, name)));
     }
     packs.sort();
